The play-file page tests create one playable file on disk. The tooltip test plays that file twice, so a page that kept using the first path it was given would still pass. I want the tests to cover moving from one existing file to a different one. The Open button should play the newly selected file, and its tip should name it. The page's "Now Playing" tip, the embedded player bar and the failure message should name the file that is loaded. Existing checks must stay as strong as they are now.

The fixture's SetUp writes one file, song.mp3, into the temporary directory and keeps its path in song. That is the one path here known to exist on disk, so it is the natural value for current whenever something has to play. The header comment says that a test can change the selection after the page exists, but with one playable file a test cannot move between two files that are both playable.

The weakness shows most clearly at the end of the tooltip test, where player.opened is expected to be song, an empty name, song and an empty name. Both playbacks use the same path. A page that read the selection once, at its first play, and reused that path would produce exactly this list. The check is right about loading and unloading, but it says nothing about which file a second playback takes.

The embedded bar has a similar limit. Its test loads song, finishes the playback and checks that lblFile has an empty tooltip and that cmdPlay and cmdStop are disabled. It stops there, so nothing in it shows that the bar can take up a different file name after it has been emptied. A label filled only the first time would satisfy these lines.

The cause is in the fixture rather than in any single test, so that is where I start. SetUp now creates song.mp3 and other.mp3 in a short loop that writes the same three bytes to each. Each open is still asserted, and the path is streamed into the assertion, because with two files a bare failure would not say which one could not be created. The new member otherSong sits beside song.

I considered letting each test create its own second file, since the fixture's dir is available to every test. That would repeat the QFile handling in several tests, and each copy would need its own assertion on the open. A file that a test ignores costs nothing, because the page learns which file to open only through current.

The tip that begins with "Now Playing: " is now expected in several places, so I put its construction in a static helper, nowPlaying, which joins the prefix to the path with native separators. The tooltip test's existing expectation uses the helper too. For song it yields the same string as the expression it replaces, so that check is exactly as strict as before.

For the Open button I want a test that goes through the click and not only through play(). It selects song and clicks, then selects otherSong without clicking, and expects player.opened to hold song alone. After the playback finishes, a second click must give song, an empty name and otherSong. A page stuck on its first path would give song, an empty name and song, so the two behaviours now produce different lists.

I end the first playback before the second click on purpose. The tooltip test already establishes that the end of playback unloads the file with an empty name, so the three-entry list follows from behaviour that is already pinned. Clicking while song is still loaded would raise a separate question, namely whether the page unloads explicitly before opening the next file. I do not want this test to decide that by accident.

The button's own tip gets its check inside the tooltip test, right after several goes back to false. With current set to otherSong, openFileTip() must return "Open: " followed by that file's native path. This also shows that the tip comes back after the several-files state has emptied it, which the present lines do not check. I then restore current to song, so the playback checks that follow run with the same selection as today.

The page's tip needs the opposite check, because it should follow the player and not the selection. A new test plays song, moves current to otherSong and expects the tip still to name song. If the directory were /tmp/x, the tip would be "Now Playing: /tmp/x/song.mp3" at that point. After the finish it is empty, and the next play() must give "Now Playing: /tmp/x/other.mp3". Stopping then empties it again.

In the embedded player test I continue from the emptied state instead of writing a separate test, because the refill after emptying is the interesting step. With otherSong selected and played, lblFile must have the tooltip other.mp3, cmdPause must be enabled and cmdPlay disabled. These are the button states a playing file should give. I call processEvents() before reading the bar, as the surrounding lines do, so that queued signals have arrived.

That test then ends the second playback with page().stop() where the first ended with player.finish(). The bar should end up equally empty either way: no file name, and cmdPlay and cmdStop disabled. The tooltip test already expects an empty name to be set after a stop, so the bar probably sees the same final state by both routes. Checking it here covers the stop route for the bar at little cost.

The failure message has the same ambiguity between loaded and selected. The existing test sets a file name on the player directly and expects the box to name /music/song.mp3, but it never has a selection that disagrees with the loaded file. The new test plays song, selects otherSong and makes the player fail, so the text must end with "File: " and the path of song. After a finish, the same failure must be reported as the bare message, and after otherSong is played it must name otherSong. Comparing the whole criticals list also confirms that each failure is reported once and in order.

I leave the volume test alone, because the mapping from bar position to hundredths of a decibel does not depend on which file is chosen. No check is dropped, and no interface outside the test file needs to change. FakePlayer already records every name it is given and emits the play state from setFileName, so these cases need no new support from it. I also extend the header comment to say that two songs exist on disk, since that is now part of what the fixture offers to anyone writing the next case.

@@ -3,8 +3,9 @@
  * play only when exactly one existing file is chosen, the volume bar should map to hundredths of a
  * decibel, and tooltips and the embedded player bar should follow what is loaded. The fixture
  * builds the page lazily, and its selection callbacks read the fixture's current and several
- * fields at each call, so a test can change the selection after the page exists. Playback ending
- * and player failures are driven from the fake player's side.
+ * fields at each call, so a test can change the selection after the page exists. Two songs exist
+ * on disk, so the selection can move from one playable file to another. Playback ending and player
+ * failures are driven from the fake player's side.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
 
 class PlayFilePageTest : public ::testing::Test {
   protected:
-    // Three bytes are enough to make the file exist; its contents are not checked here.
+    // Three bytes are enough to make each file exist; the contents are not checked here.
     void SetUp() override {
         song = dir.filePath(QStringLiteral("song.mp3"));
-        QFile file(song);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ID3");
+        otherSong = dir.filePath(QStringLiteral("other.mp3"));
+        for (const QString& path : {song, otherSong}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write("ID3");
+        }
+    }
+    // The tip the page should have while the file at this path is loaded.
+    static QString nowPlaying(const QString& path) {
+        return QStringLiteral("Now Playing: ") + QDir::toNativeSeparators(path);
     }
     // The page is built on first use and then reused, so it sees every later change to current and
     // several.
@@ -54,6 +62,7 @@
 
     QTemporaryDir dir;
     QString song;
+    QString otherSong;  // a second existing file, for moving the selection
     QString current;
     bool several = false;
     FakePlayer player;
@@ -84,6 +93,18 @@
     }
 }
 
+TEST_F(PlayFilePageTest, OpenFilePlaysTheFileSelectedAtTheClick) {
+    current = song;
+    page().cmdOpenMP3->click();
+    current = otherSong;
+    EXPECT_EQ(player.opened, QStringList{song}) << "selecting a file does not open it";
+    // The first playback ends, which unloads its file, before the next click.
+    player.finish();
+    page().cmdOpenMP3->click();
+    EXPECT_EQ(player.opened, (QStringList{song, QString(), otherSong}));
+    EXPECT_EQ(player.fileName(), otherSong);
+}
+
 TEST_F(PlayFilePageTest, VolumeBarGivesHundredthsOfADecibel) {
     // Position p gives (p - 100) × 26: for example 50 gives -1300, and 0 gives the lowest value,
     // -2600.
@@ -101,9 +122,13 @@
     several = true;
     EXPECT_EQ(openFileTip(), QString());
     several = false;
-
-    page().play();
-    EXPECT_EQ(page().toolTip(), QStringLiteral("Now Playing: ") + QDir::toNativeSeparators(song));
+    // The button's tip follows the selection to another file.
+    current = otherSong;
+    EXPECT_EQ(openFileTip(), QStringLiteral("Open: ") + QDir::toNativeSeparators(otherSong));
+    current = song;
+
+    page().play();
+    EXPECT_EQ(page().toolTip(), nowPlaying(song));
     player.finish();
     EXPECT_EQ(page().toolTip(), QString());
     EXPECT_EQ(player.fileName(), QString()) << "the end of playback unloads the file";
@@ -117,6 +142,20 @@
     EXPECT_EQ(player.opened, (QStringList{song, QString(), song, QString()}));
 }
 
+TEST_F(PlayFilePageTest, NowPlayingNamesTheLoadedFileNotTheSelectedOne) {
+    current = song;
+    page().play();
+    current = otherSong;
+    EXPECT_EQ(page().toolTip(), nowPlaying(song)) << "the first song is still loaded";
+    player.finish();
+    EXPECT_EQ(page().toolTip(), QString());
+    // The next playback takes the file that is selected now.
+    page().play();
+    EXPECT_EQ(page().toolTip(), nowPlaying(otherSong));
+    page().stop();
+    EXPECT_EQ(page().toolTip(), QString());
+}
+
 TEST_F(PlayFilePageTest, EmbeddedPlayerShowsWhatItHolds) {
     current = song;
     MediaPlayerBar& bar = *page().MediaPlayer;
@@ -130,6 +169,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.lblFile->toolTip(), QString());
     EXPECT_FALSE(bar.cmdPlay->isEnabled()) << "nothing is loaded after the end";
+    EXPECT_FALSE(bar.cmdStop->isEnabled());
+
+    // The emptied bar takes up the next file under its own name.
+    current = otherSong;
+    page().play();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.lblFile->toolTip(), QStringLiteral("other.mp3"));
+    EXPECT_TRUE(bar.cmdPause->isEnabled());
+    EXPECT_FALSE(bar.cmdPlay->isEnabled());
+    // Stopping empties the bar just as the end of the file does.
+    page().stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.lblFile->toolTip(), QString());
+    EXPECT_FALSE(bar.cmdPlay->isEnabled()) << "nothing is loaded after stopping";
     EXPECT_FALSE(bar.cmdStop->isEnabled());
 }
 
@@ -146,4 +199,20 @@
               QStringLiteral("Could not decode the stream.\n\nFile: /music/song.mp3"));
 }
 
+TEST_F(PlayFilePageTest, AFailureNamesTheLoadedFileNotTheSelectedOne) {
+    const QString message = QStringLiteral("Could not decode the stream.");
+    const QString songFailed = message + QStringLiteral("\n\nFile: ") + song;
+    const QString otherFailed = message + QStringLiteral("\n\nFile: ") + otherSong;
+    current = song;
+    page().play();
+    current = otherSong;
+    emit player.failed(message);
+    // The end of playback unloads the file, so there is none to name.
+    player.finish();
+    emit player.failed(message);
+    page().play();
+    emit player.failed(message);
+    EXPECT_EQ(prompter.criticals, (QStringList{songFailed, message, otherFailed}));
+}
+
 }  // namespace
